The conversion tests try a stop at the first progress step only, and they can't tell a conversion the user stopped from one that failed, since both just come back as false. Please cover stops at the later steps before the last one too. Each should leave no new bank, an untouched old bank and no error status, because a stop must not pass for a failure.

The fixture's convert() runs a QWbankConverter that lives only inside that call, and it hands back the bool together with the path kept in converted. The converter's status() is lost when the object goes out of scope. QWbankConverter documents that status as 0 when the conversion was cancelled or stopped, and otherwise as the status of the bank that failed. A test that sees false therefore can't say which of the two happened. If a stop during the second chapter came back as a damaged source, the return value would look exactly the same.

I keep the status in the fixture as conversionStatus, set right after converted. Changing the return type of convert() would touch the tests that use it as a bool, and comparing shown messages would only check the symptom. Storing the number follows what the fixture already does with the path, and no existing check is affected.

Take two conversions that return false: one stopped by the user with status 0, and one that ends with 1998, which is kBankDamaged. Under the present lines a test gets false for both and nothing more. With the new member it reads 0 for the first and 1998 for the second, so an expectation of 0 passes for the stop and fails for the damage.

For the position of the stop I don't want to write a step count into the test. A first conversion runs to its end, and the size of host.steps gives the count. The loop then stops at step 1, 2 and so on, up to the one before the last. I leave the last step out because the items are probably all copied by then, and whether a stop still counts at that point is a separate question. If the full run recorded 8 steps, the loop would stop at 1 to 7. The assertion that there are more than two steps keeps the loop from running empty or repeating the first step alone. The finished bank has to be removed before the loop, or the first stopped turn would find new.1 and new.i already there.

Each turn calls host.reset() before it sets stopAfter, because the recorded steps must start from nothing and the reset probably clears the stop setting as well. The test should pin down that the conversion returns false, that its status is 0, that exactly as many steps are recorded as the stop allowed, that no progress window stays open, and that the new files are gone while the old ones keep their bytes. The step count matters because it shows that the converter gives up at once instead of working on after the stop. SCOPED_TRACE names the step, so a failure in a single turn can be placed.

@@ -67,6 +67,9 @@
         EXPECT_EQ(messages.messages().size(), shownBefore) << "the converter showed a message itself";
         QWreportConversion(converter);
         converted = p;
+        // Kept because the converter is gone after this call, and false alone doesn't tell a stop
+        // from a failure.
+        conversionStatus = converter.status();
         return ok;
     }
     // Compares whole files byte for byte, so even a repair written back to the old bank, or a
@@ -105,6 +108,7 @@
     }
 
     std::string oldPath, newPath, converted, oldData, oldIndex;
+    int32_t conversionStatus = 0;  // the converter's status() after the last convert()
 };
 
 // The table of a stored question and the text of each raw piece after it,
@@ -299,6 +303,28 @@
     EXPECT_EQ(old.currentQuestions().size(), 4u);
 }
 
+TEST_F(ConverterTest, AStopBeforeTheLastStepIsNoFailureAndLeavesNoNewBank) {
+    build(oldbank::sampleBank(13));
+    // A conversion left to finish tells how many steps there are to stop at.
+    ASSERT_TRUE(convert());
+    const int stepCount = static_cast<int>(host.steps.size());
+    ASSERT_GT(stepCount, 2) << "no later step to stop at";
+    // The finished bank would be in the way of the stopped conversions.
+    QWblockFile::remove(newPath);
+    QWblockFile::remove(dir.file("new.i"));
+    for (int stopAt = 1; stopAt < stepCount; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        host.reset();
+        host.stopAfter = stopAt;
+        EXPECT_FALSE(convert());
+        EXPECT_EQ(conversionStatus, 0) << "a stop is no failure";
+        EXPECT_EQ(host.steps.size(), static_cast<size_t>(stopAt)) << "the conversion went on after the stop";
+        EXPECT_EQ(host.openWindows, 0);
+        expectNoNewFiles();
+        expectOldUnchanged();
+    }
+}
+
 TEST_F(ConverterTest, TheOldBanksOwnNameIsRefused) {
     build(oldbank::sampleBank(13));
     // Without its extension this is the old bank's own path, so creating the new bank there would
